When the kill switch holds the adapter, BeginReader waits only for the attempt directly before it. If that wait times out or is stopped, the pump it was waiting for is forgotten: the following attempt looks at the newest signal alone and can start reading while an older pump still sits in the adapter and takes packets meant for the new one. An attempt should wait, within the same three seconds overall, for all earlier pumps that may still be inside, wake them while they remain, send no wake datagram once they have left, and log how many stayed when there are several.

The hold keeps one adapter open while connection attempts come and go, so the pumps of different attempts read from the same device. BeginReader is the place where one attempt hands the adapter to the next. It copies reader_, sends wake datagrams until that signal is closed, and then stores a new ReaderSignal in reader_. The new signal replaces the old one however the wait ended, and the existing comment says so: it is installed even after a timeout or stop.

That replacement is the cause of the problem. The wait can end in three ways: the previous pump has left, the three seconds of kReaderWait are over, or ctx is stopped. In the last two cases the pump may still be blocked in the device's Read, yet the hold keeps no record of it. The next call sees just the signal that the interrupted attempt received, and that signal says nothing about the older pump.

Take three attempts, A, B and C. A's pump is blocked in Read, and B is stopped while it waits for A. B still gets a signal, and I assume it closes that signal soon, because its own work is cancelled. Under the present lines, C copies B's signal, sends one datagram, gets true from waitFor at once and proceeds, although A may not have left. C's pump then shares the adapter with A's pump, and a packet that A's Read takes does not reach C.

The hold therefore has to remember each pump that may still be inside, not just the newest one. The header stays as it is, so AdapterHold gets no new member. A global table keyed by the hold would work, but it would need its own lock and its own clean-up. The existing reader_ pointer can carry the information instead: BeginReader is what fills it, so the object behind it can be a file-local class derived from ReaderSignal that also lists the earlier signals. I call it handOverSignal.

ReaderSignal has no virtual destructor, which deserves a check. The object is created by std::make_shared for the derived type, and the shared_ptr remembers how to destroy it, so converting it to std::shared_ptr<ReaderSignal> is safe. The caller in the tunnel code receives the same pointer type from BeginReader(ctx) as before and closes it in the same way. The list is fixed when the object is built, so reading it later needs no lock of its own.

The list holds weak_ptr, not shared_ptr, for a practical reason. If an attempt drops its signal without closing it, nobody can ever close it. With strong references, such a signal would cost every later attempt the full three seconds. With weak references it expires as soon as the hold has let go of it, and later attempts skip it. The attempt directly after the careless one still waits out the deadline, exactly as it does now, because reader_ itself remains a strong reference.

With that in place, C's call goes differently. B's signal lists A, so pumpsInside collects A and B, drops B because it is closed, and returns A alone. C then sends one datagram per round and waits up to 250 ms each time, until A leaves, C is stopped or three seconds have passed. If A still does not leave, C's own signal lists A, so a fourth attempt waits for it again.

I install the new signal at the start, in the same locked block that collects the earlier ones. Today the copy and the installation are two separate critical sections, so two overlapping calls would both wait for the same predecessor, and whichever installs last would overwrite the other's signal. Collecting and replacing under one lock closes that gap. The wait itself still runs without mu_, so Acquire and Release are not held up by it. The lock order is safe, since a signal takes its own mutex and never the hold's.

Several pumps can now be waited for at once, and this affects the wake step. One datagram is one packet, and it may satisfy only one blocked Read. I therefore send as many datagrams per round as there are pumps left. One pump might still take several of them in a batch, but the next round sends again to whoever remains. All pumps share one round end: the first wait may use up the 250 ms, and the others are then tested with a zero duration, which still returns true for a closed signal.

The overall limit stays a single three-second deadline, not three seconds per pump. Each round is also cut off at that deadline, so the last one does not overrun it by a full 250 ms. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a busy loop of zero waits just before the round ends.

The present loop calls sendWakeDatagram, which builds an io_context and opens a socket for each datagram. That is tolerable for about 12 datagrams, but less so when the number is multiplied by the pumps. A small wakeSender parses the address once and keeps its socket for the whole wait. After a failed send it closes the socket, so the next send starts with a fresh one, as every send does today. sendWakeDatagram keeps its signature and becomes a single use of that class, still without reporting errors from parsing, opening or sending.

Some effects are noticeable from outside. A call whose predecessors have all closed their signals sends no datagram, whereas today it sends one before it looks. An attempt can wait up to three seconds for a pump older than its direct predecessor. If a pump is truly stuck and its owner keeps the signal, each later attempt pays that time. I accept this, because starting a second reader beside it is what the hand-over is there to avoid. After the deadline the attempt still proceeds, so a stuck pump cannot block reconnection for good.

The log line keeps its exact text when one pump remains: "kill switch: previous ring reader did not exit in 3s, proceeding". With two it reads "kill switch: 2 previous ring readers did not exit in 3s, proceeding", which tells the reader that the adapter has more than one leftover. As now, nothing is logged when the attempt was stopped.

Tests should pin down the A, B, C sequence first: keep A's signal open, call BeginReader with a stopped token for B, close B's signal, start C and check that C returns only after A is closed. A second test should drop A's signal unclosed and check that the attempt after next does not wait for it. A third should close every earlier signal and check that the call returns at once. The first call on a fresh hold must also still return immediately, since reader_ is empty and there are no pumps to collect.

@@ -4,8 +4,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "client/tunnel.h"
 #include "common/log.h"
@@ -19,8 +26,9 @@
 
 // Keeps one tunnel adapter open across connection attempts and remembers server addresses for
 // dialing while it is held. The first Acquire creates the adapter and arms the hold; later
-// attempts get new wrappers around the same device. Each attempt calls BeginReader to wait for the
-// previous pump to leave, then closes the signal it was given once its own pump has returned.
+// attempts get new wrappers around the same device. Each attempt calls BeginReader to wait for all
+// earlier pumps to leave, then closes the signal it was given once its own pump has returned. A
+// pump that outstays one wait is remembered, so the attempts after that one wait for it as well.
 // Release is final: it runs the registered steps, then cleans up and closes the adapter. The hold
 // and the cache each guard their state with their own mutex.
 void ReaderSignal::close() {
@@ -37,6 +45,43 @@
   // timeout or stop gives false unless closed_ is set.
   return cv_.wait_for(lock, stop, d, [&] { return closed_; });
 }
+
+namespace {
+
+// How long one round of the hand-over waits for the pumps before it wakes them again.
+constexpr auto kWakeRound = std::chrono::milliseconds(250);
+
+// The signal BeginReader hands out. Besides its own state it lists the pumps that were still in
+// the adapter when it was made, so they stay known after a wait that timed out or was stopped.
+class handOverSignal : public ReaderSignal {
+ public:
+  explicit handOverSignal(std::vector<std::weak_ptr<ReaderSignal>> earlier) : earlier_(std::move(earlier)) {}
+  const std::vector<std::weak_ptr<ReaderSignal>>& earlier() const { return earlier_; }
+
+ private:
+  // Fixed at construction, so it is read without a lock. Weak, because a signal that its owner
+  // dropped unclosed can't be closed by anyone: it expires instead of delaying every later attempt.
+  const std::vector<std::weak_ptr<ReaderSignal>> earlier_;
+};
+
+bool hasLeft(ReaderSignal& pump) {
+  return pump.waitFor(std::chrono::milliseconds(0), std::stop_token());
+}
+
+// The pumps that may still be in the adapter, oldest first: those listed by the newest signal and
+// the newest one itself, without the ones that have left. latest is null or a handOverSignal.
+std::vector<std::shared_ptr<ReaderSignal>> pumpsInside(const std::shared_ptr<ReaderSignal>& latest) {
+  std::vector<std::shared_ptr<ReaderSignal>> pumps;
+  if (!latest) return pumps;
+  for (const auto& weak : static_cast<const handOverSignal&>(*latest).earlier()) {
+    if (auto pump = weak.lock()) pumps.push_back(std::move(pump));
+  }
+  pumps.push_back(latest);
+  std::erase_if(pumps, [](const auto& pump) { return hasLeft(*pump); });
+  return pumps;
+}
+
+}  // namespace
 
 // Remember, Lookup and Prefetch all key through here, so case, outer spaces, a port or brackets
 // don't split one host into several entries: "[::1]" becomes "::1".
@@ -56,18 +101,44 @@
   return fmt::format("{}.{}.{}.{}", b[0], b[1], b[2], b[3] == 1 ? 2 : 1);
 }
 
+namespace {
+
+// Sends wake datagrams to one address over one socket, for as many rounds as a hand-over takes.
+// An empty or unreadable address makes every send do nothing.
+class wakeSender {
+ public:
+  explicit wakeSender(const std::string& address) {
+    if (address.empty()) return;
+    boost::system::error_code ec;
+    const auto ip = asio::ip::make_address(address, ec);
+    if (!ec) target_.emplace(ip, 9);
+  }
+
+  // A UDP send neither connects nor waits, so it takes no time from the round.
+  void send() {
+    if (!target_) return;
+    boost::system::error_code ec;
+    if (!socket_.is_open()) {
+      socket_.open(target_->protocol(), ec);
+      if (ec) return;
+    }
+    static constexpr char kWake[] = {'z', 'r', '-', 'w', 'a', 'k', 'e'};
+    socket_.send_to(asio::buffer(kWake, sizeof kWake), *target_, 0, ec);
+    // After a failure the next send starts with a fresh socket.
+    if (ec) socket_.close(ec);
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_{io_};
+  std::optional<asio::ip::udp::endpoint> target_;
+};
+
+}  // namespace
+
 void sendWakeDatagram(const std::string& address) {
-  if (address.empty()) return;
-  boost::system::error_code ec;
-  const auto ip = asio::ip::make_address(address, ec);
-  if (ec) return;
-  // A UDP send neither connects nor waits, so the 200 ms limit cannot be reached.
-  asio::io_context io;
-  asio::ip::udp::socket s(io);
-  s.open(ip.is_v4() ? asio::ip::udp::v4() : asio::ip::udp::v6(), ec);
-  if (ec) return;
-  static constexpr char kWake[] = {'z', 'r', '-', 'w', 'a', 'k', 'e'};
-  s.send_to(asio::buffer(kWake, sizeof kWake), asio::ip::udp::endpoint(ip, 9), 0, ec);
+  wakeSender sender(address);
+  sender.send();
 }
 
 hostCache::hostCache(Resolver resolve) : resolve_(resolve ? std::move(resolve) : Resolver(wintunnel::systemResolve)) {}
@@ -142,6 +213,28 @@
   idle_.wait(lock, [&] { return running_ == 0; });
 }
 
+namespace {
+
+// Wakes the pumps round by round until all have left, the deadline passes or stop is requested.
+// Those that left are taken out of pumps; what remains is still in the adapter.
+void wakeUntilLeft(std::vector<std::shared_ptr<ReaderSignal>>& pumps, const std::string& wake,
+                   std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+  using clock = std::chrono::steady_clock;
+  wakeSender sender(wake);
+  while (!pumps.empty() && !stop.stop_requested() && clock::now() < deadline) {
+    // One packet may end only one blocked Read, so each remaining pump gets its own.
+    for (std::size_t i = 0; i < pumps.size(); ++i) sender.send();
+    // The pumps share the round: once its time is used up, the others are only tested.
+    const auto roundEnd = std::min(clock::now() + kWakeRound, deadline);
+    std::erase_if(pumps, [&](const auto& pump) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(roundEnd - clock::now());
+      return pump->waitFor(std::max(rest, std::chrono::milliseconds(0)), stop);
+    });
+  }
+}
+
+}  // namespace
+
 AdapterHold::AdapterHold(Factory factory, hostCache::Resolver resolve)
     : factory_(std::move(factory)), hosts_(std::make_shared<hostCache>(std::move(resolve))) {}
 
@@ -210,35 +303,35 @@
 }
 
 std::shared_ptr<ReaderSignal> AdapterHold::BeginReader(std::stop_token ctx) {
-  std::shared_ptr<ReaderSignal> previous;
+  std::vector<std::shared_ptr<ReaderSignal>> pumps;
+  std::shared_ptr<ReaderSignal> next;
   std::string wake;
   {
     // Copied out so that the wait below doesn't block Acquire or Release for up to three seconds.
-    std::lock_guard lock(mu_);
-    previous = reader_;
+    // The new signal goes in under the same lock, so no signal is lost between two calls: one that
+    // comes during the wait finds this attempt and the pumps before it.
+    std::lock_guard lock(mu_);
+    pumps = pumpsInside(reader_);
+    next = std::make_shared<handOverSignal>(
+        std::vector<std::weak_ptr<ReaderSignal>>(pumps.begin(), pumps.end()));
+    reader_ = next;
     wake = wakeTo_;
   }
-  if (previous) {
-    // The previous pump is blocked in the device's Read: a datagram into the adapter wakes
-    // it, and it then sees that its attempt has ended.
-    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
-    bool left = false;
-    while (!left && !ctx.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      sendWakeDatagram(wake);
-      // Each round sends one datagram and waits up to 250 ms, so about 12 are sent before the 3 s
-      // deadline.
-      left = previous->waitFor(std::chrono::milliseconds(250), ctx);
-    }
-    if (!left && !ctx.stop_requested()) {
-      common::logLine(fmt::format("kill switch: previous ring reader did not exit in {}, proceeding",
+  if (!pumps.empty()) {
+    // An earlier pump is blocked in the device's Read: a datagram into the adapter wakes it, and
+    // it then sees that its attempt has ended. The deadline covers all pumps together; with rounds
+    // of 250 ms each of them is sent about 12 datagrams before it.
+    wakeUntilLeft(pumps, wake, std::chrono::steady_clock::now() + kReaderWait, ctx);
+    if (!pumps.empty() && !ctx.stop_requested()) {
+      const std::string who = pumps.size() == 1 ? std::string("previous ring reader")
+                                                : fmt::format("{} previous ring readers", pumps.size());
+      common::logLine(fmt::format("kill switch: {} did not exit in {}, proceeding", who,
                                   common::formatDuration(kReaderWait)));
     }
   }
-  // A new signal is installed even after a timeout or stop; if its owner never closes it, the next
-  // attempt waits out the full deadline.
-  auto next = std::make_shared<ReaderSignal>();
-  std::lock_guard lock(mu_);
-  reader_ = next;
+  // The signal is handed out even after a timeout or stop, and it still lists the pumps that have
+  // not left. If its owner never closes it, the next attempt waits out the full deadline; the ones
+  // after that do so only while the owner still keeps it.
   return next;
 }
 
